The monitor recording benchmarks run with three fixed timings: 5 s for the private PulseAudio server's socket to appear, 5 ms of latency requested from parec, and 0.5 ms between looks at the growing file. A slow or loaded machine may need other values, and trying them means rebuilding. Please let KLANGOR_RECORD_SERVER_WAIT_S, KLANGOR_RECORD_LATENCY_MS and KLANGOR_RECORD_POLL_MS set them from the environment. With the variables unset, the timings must stay as they are today. A value that is not a number or is outside a sensible range should be reported on stderr and replaced by the default.

Three numbers decide how a recording behaves, and all three are literals. The MonitorRecording constructor looks for the server's socket at most 100 times with a sleep of 50 ms after each miss, parec is started with --latency-msec=5, and GrowthWatcher::run sleeps 0.0005 s between looks at the file. Each value is reasonable on an ordinary machine, but none of them can be changed without rebuilding.

The need comes from what these benchmarks measure. They are about timing on a busy computer, and the right settings depend on that computer. If the server needs longer than 5 s to create its socket, the loop gives up and the constructor goes on to pactl, which then probably fails, so ok_ ends up false. If parec cannot keep up at 5 ms, somebody will want to try 20 ms. If 0.5 ms is too coarse or costs too much CPU time, the polling interval is the value to vary.

The most direct design would be extra constructor parameters with defaults. I decide against it because the values describe the machine and not the benchmark. GrowthWatcher and MonitorRecording are used from more than one benchmark program, so every program would have to gain options of its own and pass them through. Environment variables reach all of them at once and leave the declared interfaces alone. The constructor already works through the environment when it sets XDG_RUNTIME_DIR, so the approach is not foreign here.

I want one small struct that holds the three values and one function that fills it the first time it is called. A function-local static suits this, because its initialisation is thread-safe and every later call only returns a reference. It also means that a bad value is reported once per process, and not again for each recording.

The thread that does the first read matters. GrowthWatcher::run normally executes on a thread of its own, and getenv there could race with a setenv elsewhere in the program. The GrowthWatcher constructor therefore asks for the settings once, although it does not use the result. Any watcher that runs has been constructed first, so run() only ever reads the finished struct.

Parsing has to be strict, since a silently ignored typing error would make somebody compare two runs that used the same timing. I use strtod and require that it consumes the whole text and that the value lies within the bounds. The range test is written as value >= low && value <= high and then negated, so NaN is refused too. With KLANGOR_RECORD_LATENCY_MS=20ms, strtod stops at the m, the program prints that this is not a number from 1 to 500, and 5 is used. An empty value is refused in the same way, because strtod consumes nothing.

Refusing a value should not stop the benchmark. The default is known to be usable, and the line on stderr names the variable, the text it held, the allowed range and the value used instead. That is enough to correct the mistake, and standard output is left to the benchmark's own results.

The ranges are there to catch mistakes, not to prescribe tuning. The server wait goes from 0.05 s to 300 s, so at least one look always happens. The recorder latency goes from 1 ms to 500 ms, and the polling interval from 0.05 ms to 50 ms. The lower bound on polling matters most: a sleep of zero would turn the watcher into a busy loop, and MonitorRecording runs it at real-time priority where the system allows that.

Units and rounding need some care. Today the loop makes 100 looks; the new code divides the wait by 0.05 and rounds with lround, so 5 s still gives 100 looks and a setting of 20 gives 400. Rounding also protects the count from a quotient that lands just below a whole number. The parec option takes whole milliseconds, so the latency is rounded once when the settings are read: 5 still produces --latency-msec=5, and 7.6 produces --latency-msec=8. The polling setting is in milliseconds and is divided by 1000, which gives the present 0.0005 s for 0.5.

A polling interval has a direct meaning in frames. At 48000 Hz the present 0.5 ms is 24 frames, while 0.1 ms is 4.8 frames, and a change in the file can be noticed about that much late. A longer recorder latency probably also raises the null sink's configured latency. sink_lead_frames() is documented as the latency measured at stop() while the monitor is recorded, so the lead should follow the setting, but that still deserves a check on a real server.

The comments have to follow. The overview at the top of the file states 0.5 ms as a plain fact, so it should call that the default, and it is also the natural place to list the three variables with their units and ranges. The comment on the socket loop spells out 100 × 50 ms = 5 s, which becomes true only for the default, so it needs new wording as well.

A test should first pin down that, with the variables unset, parec still receives --latency-msec=5 and the socket is still looked for 100 times at most. It should then check one accepted value for each variable, and several refused ones: trailing text, an empty value, nan, and a number just outside each bound. Because the settings are read once per process, each case needs a fresh process with its environment prepared beforehand; calling setenv between two recordings in the same program has no effect on them.

@@ -1,11 +1,17 @@
 /*
  * Runs a private PulseAudio server with a null sink, records that sink's monitor through parec
  * into a raw file, and stamps each growth of the file on the steady clock. A watcher thread polls
- * the file size every 0.5 ms and stores pairs of arrival time and frame count. heard_s and
+ * the file size (every 0.5 ms by default) and stores pairs of arrival time and frame count. heard_s and
  * frame_at turn those pairs back into the time a frame was heard, trusting the earliest estimate.
  * The constructor must bring up the server and sink before start() launches the recorder and
  * watcher. stop() reads the sink's configured latency while the recorder still runs, then joins
  * the watcher and ends the recorder.
+ *
+ * Three timings can be set in the environment, for machines the defaults do not suit:
+ *   KLANGOR_RECORD_SERVER_WAIT_S  longest wait for the server's socket, 0.05 to 300 s (default 5)
+ *   KLANGOR_RECORD_LATENCY_MS     latency asked of parec, 1 to 500 ms, rounded to whole ms (default 5)
+ *   KLANGOR_RECORD_POLL_MS        pause between two looks at the file, 0.05 to 50 ms (default 0.5)
+ * They are read once per process; a value that does not fit is reported and the default used.
  */
 #include "bench/arrival_recording.h"
 
@@ -27,6 +33,45 @@
 
 // Name of the null sink; its monitor source is this name plus ".monitor".
 constexpr const char* k_sink = "klangor_heard";
+
+// Pause between two looks for the server's socket.
+constexpr double k_socket_look_s = 0.05;
+
+// The timings that may be set in the environment; the comment at the top of this file lists them.
+struct RecordingSettings {
+    double server_wait_s;
+    long recorder_latency_ms;
+    double poll_s;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// number from `low` to `high` is reported on stderr and replaced by `fallback`, so that a typing
+// error does not pass for a measurement with the wanted timing.
+double number_from_env(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN compares false with both bounds, so it is refused here too.
+    const bool in_range = value >= low && value <= high;
+    if (end == text || *end != '\0' || !in_range) {
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g; using %g\n", name, text, low, high,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read from the environment at the first call, the same for the rest of the process.
+const RecordingSettings& recording_settings() {
+    static const RecordingSettings settings{
+        number_from_env("KLANGOR_RECORD_SERVER_WAIT_S", 5.0, k_socket_look_s, 300.0),
+        std::lround(number_from_env("KLANGOR_RECORD_LATENCY_MS", 5.0, 1.0, 500.0)),
+        number_from_env("KLANGOR_RECORD_POLL_MS", 0.5, 0.05, 50.0) / 1000.0};
+    return settings;
+}
 
 // True only when the command's exit status is 0; its output is thrown away.
 bool runs_ok(const std::string& command) {
@@ -74,7 +119,11 @@
 
 GrowthWatcher::GrowthWatcher(std::string path, std::size_t header_bytes, int sample_rate, int frame_bytes)
     : path_(std::move(path)), header_bytes_(header_bytes), sample_rate_(sample_rate),
-      frame_bytes_(frame_bytes) {}
+      frame_bytes_(frame_bytes) {
+    // Makes sure the environment is read on the constructing thread: run() normally has a thread of
+    // its own, where getenv could race with a setenv elsewhere in the program.
+    recording_settings();
+}
 
 void GrowthWatcher::run(const std::atomic<bool>& running) {
     // Starting at -1 makes the first successful stat count as a change, even at size 0.
@@ -92,7 +141,7 @@
                                                              static_cast<std::size_t>(frame_bytes_)));
             }
         }
-        sleep_s(0.0005);
+        sleep_s(recording_settings().poll_s);
     }
 }
 
@@ -139,9 +188,11 @@
     server_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                  "--use-pid-file=no", "--load=module-native-protocol-unix"});
-    // Waits at most 100 × 50 ms = 5 s for the server's socket to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists(run + "/pulse/native"); ++i) {
-        sleep_s(0.05);
+    // Waits for the server's socket to appear, looking every 50 ms: at most 100 × 50 ms = 5 s by
+    // default, and at least one look with the shortest wait that can be set.
+    const long looks = std::lround(recording_settings().server_wait_s / k_socket_look_s);
+    for (long i = 0; i < looks && !std::filesystem::exists(run + "/pulse/native"); ++i) {
+        sleep_s(k_socket_look_s);
     }
     // ok_ is true only if both the sink loaded and it became the default.
     ok_ = runs_ok(std::string("pactl load-module module-null-sink sink_name=") + k_sink +
@@ -164,7 +215,8 @@
                                    "--format=s16le",
                                    "--rate=" + std::to_string(sample_rate_),
                                    "--channels=2",
-                                   "--latency-msec=5",
+                                   "--latency-msec=" +
+                                       std::to_string(recording_settings().recorder_latency_ms),
                                    "--raw"};
     // Real-time where allowed, so the hog cannot make the recorder drop what the sink played.
     if (runs_ok("chrt -f 5 true")) {
